The decoder process test checks that the time of each epoch handed to the RTK engine is a whole second, but it never compares that time with the correction stream that was sent. An epoch stamped with a round time that occurs in none of the stream's 1004 messages still satisfies the whole-second check. The test should require every epoch it reads to carry the time of a 1004 message it sent. When one does not, the failure should show how far off the time is, so that a wrong time base or field is easy to recognise.

The send loop passes each recorded frame to ZOLMain, and for message number 1004 it does nothing more than increment observationFrames. The time inside that message is not kept. On the receiving side, ms is read from offset 16 of the engine message, and the check on its value there is that ms % 1000 is zero. The test therefore has both ends of the path in its hands but never connects them, although its purpose is to show that the recorded stream reaches the engine.

Divisibility by 1000 is a weak statement about a time. If the stream carries 100000, 101000 and 102000 and an epoch arrives with 118000, the remainder is zero and the check is satisfied. The same holds for an epoch stamped from a rounded host clock, or one moved by several hours because a time base is confused. An RTK engine that pairs base and rover epochs by time probably cannot use such an epoch, so this is the property worth pinning down.

The reference value is already in the frames. An RTCM 3 body of type 1004 starts with a 12-bit message number and a 12-bit station ID, followed by the 30-bit GPS time of week in milliseconds. The time therefore begins exactly at byte 3 and ends within byte 6. Reading those four bytes most significant first and shifting right by two gives the value. For 100000 the bytes are 00 06 1A 80, which form 400000, and the shift returns 100000. If the two lowest bits, which belong to the next fields, are set, the last byte is 83 and the result is still 100000.

I could call getbitu, which the RTCM test helper header brings in through zol_util.h. It would make this test refer directly to a symbol from the utility library, and whether the test target links that library itself would have to be checked. It would also read the expected time with a helper of the program's own library. Four bytes and a shift are short enough to stand in the test, and they keep the expected value independent.

The comparison has to be membership in a set, not a match by position. The comment beside the time check says that the sink's socket may drop an epoch under load, so the n-th received epoch need not be the n-th sent one. A std::set of the sent times tolerates dropped epochs and also tolerates the same time occurring in two messages. It has one limit: a shift by whole seconds that lands on another sent time is still accepted. The check catches times that the stream does not contain, and I do not want to claim more for it.

A plain count on the set would report only that 0 is not 1. I prefer a function that returns testing::AssertionResult and looks up the nearest sent time with lower_bound. For 118000 against the three times above, it reports 16000 ms off the nearest time, 102000. For 99000 it reports -1000 ms off 100000. The sign and size usually point to the cause, such as a time zone, a leap-second count or a wrong field. The edge cases are an epoch before the first sent time, one after the last, and an empty set, which gets its own message because there is no nearest element to dereference.

The reader touches body[6], so a 1004 body must have at least seven bytes. An ASSERT_GE in the send loop states that before the access and ends the test cleanly if a recording ever contains a shorter one. The existing count of 1004 messages stays as it is, and so does the whole-second check, because a sent time need not be a whole second and the two conditions are separate.

I expect the check to hold for the program as it stands: the file's opening comment says that base epochs of the stream are handed on, and offset 16 of the log header holds milliseconds of the GPS week, the same unit as the 1004 field. That comment should also mention the time, since the test now covers it. Two standard headers are needed, iterator for std::prev and set for the container.

@@ -1,13 +1,15 @@
 // ZOLMain on a private bus takes a recorded correction stream from a port as
 // correction frames and hands every base epoch at a whole second to the RTK
-// engine process.
+// engine process, each with the time of an observation message of the stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,31 @@
     return v;
 }
 
+// The epoch time of a 1004 body of at least 7 bytes: GPS time of week in ms,
+// the 30 bits after the 12-bit message number and the 12-bit station ID.
+uint32_t ObservationTimeMs(const rtcm3test::Bytes& body)
+{
+    uint32_t v = 0;
+    for (size_t i = 3; i < 7; ++i)
+        v = (v << 8) | body[i];
+    return v >> 2;
+}
+
+// Whether an epoch carries the time of an observation message that was sent;
+// a failure names the nearest time sent and how far off the epoch is.
+testing::AssertionResult IsSentEpoch(uint32_t ms, const std::set<uint32_t>& sentMs)
+{
+    if (sentMs.count(ms) != 0) return testing::AssertionSuccess();
+    if (sentMs.empty()) return testing::AssertionFailure() << "no observation message was sent";
+    auto nearest = sentMs.lower_bound(ms);
+    if (nearest == sentMs.end() ||
+        (nearest != sentMs.begin() && ms - *std::prev(nearest) < *nearest - ms))
+        --nearest;
+    const long long off = static_cast<long long>(ms) - static_cast<long long>(*nearest);
+    return testing::AssertionFailure() << "epoch at " << ms << " ms of week is " << off
+                                       << " ms off the nearest observation time sent, " << *nearest;
+}
+
 TEST(DecoderProcess, RecordedStreamFromAPortReachesTheRtkEngineProcess)
 {
     const auto frames = rtcm3test::Frames(rtcm3test::ReadFile(rtcm3test::Anchor("gpsd_rtcm3-3.log")));
@@ -48,6 +75,7 @@
     ASSERT_TRUE(WaitOnBus(com1, {"ZOLMain", "_rtZOLMain"}));
 
     size_t observationFrames = 0;
+    std::set<uint32_t> sentMs; // epoch times of the observation messages
     std::vector<char> msg;
     for (const auto& m : frames) {
         msg.assign(ZOL_BUF_HEADER_SIZE + ZOL_RTCM_FRAME_HEADER_SIZE + m.body.size(), 0);
@@ -62,7 +90,11 @@
         std::memcpy(msg.data() + ZOL_BUF_HEADER_SIZE + 6, &len, 2);
         std::memcpy(msg.data() + ZOL_BUF_HEADER_SIZE + ZOL_RTCM_FRAME_HEADER_SIZE, m.body.data(), m.body.size());
         ASSERT_EQ(0, com1.Send("ZOLMain", ECommType_Data, msg.data(), msg.size()));
-        if (m.number == 1004) ++observationFrames;
+        if (m.number == 1004) {
+            ASSERT_GE(m.body.size(), 7u) << "1004 message too short for its epoch time";
+            sentMs.insert(ObservationTimeMs(m.body));
+            ++observationFrames;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
@@ -79,6 +111,7 @@
         EXPECT_EQ(9032u, HexWord(hex, 8, 2));
         const uint32_t ms = HexWord(hex, 16, 4);
         EXPECT_EQ(0u, ms % 1000);
+        EXPECT_TRUE(IsSentEpoch(ms, sentMs));
         // The sink is read only after the whole stream went out, so under
         // load its socket may drop an epoch: later epochs still step by
         // whole seconds.
